When a line given to SetReport itself contains a newline, the list window formats the report wrongly. The notes colouring starts too early, so failures can appear as notes that need no action. The rest of a broken item also shows in bold, like a heading. Such a line should be treated as one line in both respects, with the report's text unchanged.

SetReport joins the given lines with u'\n' and hands the result to setPlainText, so the document gets one block per newline-separated piece, not one block per entry of `lines`. The two counts agree only while no entry contains a newline. The present code still passes `notesFrom`, an index into `lines`, straight to ShowAsNotes, which probably looks up its start by block number. SetItemsApart has the same mismatch: it calls isItem on the text of each block, although the blank that marks an item stands only at the start of the entry.

Take the lines "A failed\ncode 5", "B failed" and "C kept", with notesFrom 2. The document has four blocks, numbered 0 to 3, and "C kept" is block 3. Today ShowAsNotes receives 2, so "B failed" takes the ordinary text colour although it is a failure. With the position counted in blocks it receives 3, and only "C kept" is a note. For the second fault, take "Panel 1" and " Loop 2\nno reply". The block "no reply" does not start with a blank, so today it gets the bold heading format. Afterwards it keeps the normal weight of " Loop 2".

I walk the document's blocks alongside `lines` once, right after setPlainText. For each entry I note the block number if the entry is the first note, then step over one block plus one more for each newline in the entry. The extra blocks are marked through QTextBlock's user state, and SetItemsApart lets a marked block keep the format chosen for the block that began its line. The user state suits this because it travels with the document, so SetItemsApart needs no new parameter and the class declaration stays as it is. Replacing the inner newlines with spaces would also restore the one-to-one match, but it would change the text the user reads and what Lines() returns. A soft line separator inside one block would keep the text, but any code that measures a block as a single line would then need checking too.

A report without inner newlines marks no block, and the first note's block number equals `notesFrom`, so its formatting is the same as now. A negative `notesFrom`, or one at or past the end of `lines`, never matches an index in the walk, so `firstNote` stays -1 and ShowAsNotes is not called, as before. An entry that ends in a newline simply has an empty continuation block. One visible consequence follows from the rule: in a report that has items, a piece that continues a heading stays bold even when that piece starts with a blank, because the entry as a whole is not an item.

A test should pass both example reports to SetReport and check the foreground and font weight of each block's first fragment. It should also check that Lines() still returns the newline-separated pieces, and that a plain report with notes starts its notes at the given index.

@@ -33,6 +33,9 @@
 namespace {
 bool isItem(const QString& line) { return line.startsWith(u' '); }
 
+// The user state of a block that continues the report line begun in a block above it.
+constexpr int kContinuesLine = 1;
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -115,10 +118,23 @@
     SetMessage(heading);
     // In one go: a damaged project can list thousands of lines.
     rtfStrings->setPlainText(lines.join(u'\n'));
+    // A line that itself holds newlines takes several blocks: those after its first are marked as
+    // continuing it, and the notes are found by the block they begin in.
+    int firstNote = -1;
+    QTextBlock block = rtfStrings->document()->begin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == notesFrom)
+            firstNote = block.blockNumber();
+        block = block.next();
+        for (qsizetype more = lines.at(i).count(u'\n'); more > 0; --more) {
+            block.setUserState(kContinuesLine);
+            block = block.next();
+        }
+    }
     if (std::any_of(lines.begin(), lines.end(), isItem))
         SetItemsApart();
-    if (notesFrom >= 0 && notesFrom < lines.size())
-        ShowAsNotes(notesFrom);
+    if (firstNote >= 0)
+        ShowAsNotes(firstNote);
 }
 
 void TfrmStrings::ShowAsNotes(qsizetype from)
@@ -139,10 +155,14 @@
     item.setFontWeight(QFont::Normal);
     QTextCursor cursor(rtfStrings->document());
     cursor.beginEditBlock();
+    bool inItem = false;
     for (QTextBlock b = rtfStrings->document()->begin(); b.isValid(); b = b.next()) {
+        // A block that continues a line shows as the block that began it.
+        if (b.userState() != kContinuesLine)
+            inItem = isItem(b.text());
         cursor.setPosition(b.position());
         cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(isItem(b.text()) ? item : heading);
+        cursor.setCharFormat(inItem ? item : heading);
     }
     cursor.endEditBlock();
 }
